Several rows in the designer's property tables spell out their own get and set closures even though they only read and write one field: the memo's display format and frame rows, the gradient's direction and the page's paper size. The two enum rows repeat the same casts to and from int, and the frame width repeats the frame sides' access with a different type. Such copies can drift apart unnoticed. Please let these rows share common builders, so that each states just what is particular to it. Ids, captions, choices, ranges, row order and stored values must stay as they are.

The rows in question all do the same simple thing: take a Target, find one field, hand it out as a QVariant and write it back. What differs is where the field lies and whether its type can go into a QVariant in a form the choices understand. The present code answers each such difference with a new pair of closures.

The clearest copy is the pair of enum rows. The memo's formatKind row casts t.object to MemoView, casts the enum to int in get, and casts v.toInt() back to MemoView::FormatKind in set. The gradient's direction row has the same shape with GradientView and GradientView::Direction in place of the memo's types. The memo's own comment warns that get, set and the choices must agree on the type, which is a rule the reader has to uphold by hand at both places.

The frame rows show the second copy. FrameSide takes a pointer of type bool FrameLines::*, so it serves left, top, right and bottom but cannot serve width, which is a double in the same struct. That is why the frameWidth row is built in a lambda called on the spot, repeating the cast to MemoView and the step into frame. The limitation comes only from the fixed bool in FrameSide's signature, not from anything special about the width.

For the enums I want one template, EnumMember, that takes the id, the caption and the member pointer. The owner T and the enum type E are both deduced from the pointer, so neither row has to name a cast. Its get returns the member as an int and its set assigns E(v.toInt()). The editor is always Editor::Choice, because an enum row without choices would make little sense here, and the choices themselves are attached with WithChoices, as the vAlign row already does.

I considered passing the enum straight to the ordinary Member builder. That would put the enum type itself into the QVariant, while the choices hold plain ints such as int(MemoView::FormatKind::Numeric). Whether a comparison between the two succeeds would then depend on how QVariant treats the registered types, and whoever shows the row could fail to find the current choice. Keeping int on both sides avoids that question and leaves the values that come out of get exactly as they are.

For the frame I generalise FrameSide into Nested, which takes an outer member pointer and an inner one. The outer pointer has type S T::* and the inner one V S::*, so the compiler insists that the inner member belongs to the struct the outer one leads to. The expression Part<T>(t).*outer.*inner groups from the left, so it first reaches the frame and then the field in it, and it needs no extra parentheses. The cast to the concrete object class now happens in Part; it is still unchecked, as the static_cast in FrameSide is, so the rows still belong on memo objects only.

With Nested, the width becomes an ordinary row with Editor::Number wrapped in WithRange from 0 to 20. The present lambda sets only maximum and leaves minimum at its default, which the Property struct declares as 0, so writing both bounds out changes nothing. A separate helper for doubles beside FrameSide would also have removed the lambda, but it would have kept two near-identical functions that differ only in the type of one parameter.

The paper row needs no new builder at all. Its get returns t.page->paperMm and its set stores v.toSizeF(), which is plain access to one field of Page. Member covers that with &Page::paperMm, and the choices assigned below it stay QSizeF values. Choosing A5 still has to store 148 by 210, and a variant holding a QSizeF comes out the same through value<QSizeF>() as through toSizeF(). I leave the paper width next to it alone: it goes through width() and setWidth() on the size, so a member pointer cannot express it.

Two inputs show that the results hold. If set on the formatKind row receives 2, the present lines store MemoView::FormatKind(2), which is DateTime, and get then answers the int 2; through EnumMember, E is FormatKind and the same two steps give the same results. If the frameWidth row receives 1.5, the present set stores v.toDouble(), which is 1.5, and Nested deduces V as double and stores v.value<double>(), again 1.5. The getter answers a double in both cases.

The awkward inputs matter too, since the conversions are written differently for the frame. A text that is not a number gives 0 from toDouble() and a default-constructed double, also 0, from value<double>(). An invalid variant gives false for a side both ways. For the enums, toInt() is kept, so an unreadable text still becomes 0, and a number outside the enumerators is still cast without a check. I don't add clamping or validation, because that would change what set does, and the choices already limit what a user can pick.

Little else has to move. The comments that explain why the format row is written by hand, why the width sits in a lambda and how the direction goes through int would all be false afterwards, so they give way to shorter ones at the rows or to an explanation at the builders. The inspector takes the finished lists from ObjectProperties, BandProperties and PageProperties, and the names in those lists come from the same ids, so it should notice nothing.

A test should pin down the row data as well as the closures. It is worth checking that formatKind and direction return a QVariant holding an int and that every one of their choices survives a set followed by a get. For the frame, setting frameTop should change top and leave the other three sides alone, and frameWidth should report 0 and 20 as its bounds. For the page, each paper choice should come back from get equal to the QSizeF that was written.

@@ -51,6 +51,18 @@
     return p;
 }
 
+// An enum member, which travels as an int because the values of its choices are ints too. Nothing
+// here checks the number that set is given, so the choices are what keeps the member among its
+// enumerators.
+template <class T, class E>
+Property EnumMember(const char *id, const QString &caption, E T::*member)
+{
+    Property p{QString::fromLatin1(id), caption, Editor::Choice};
+    p.get = [member](const Target &t) { return QVariant(int(Part<T>(t).*member)); };
+    p.set = [member](Target &t, const QVariant &v) { Part<T>(t).*member = E(v.toInt()); };
+    return p;
+}
+
 // Takes the property by value and hands it back, so it can be wrapped around Member or
 // SeriesProperty inside an initializer list. The value of each choice must be something the
 // property's own set understands, since get, set and choices are not checked against each other.
@@ -98,13 +110,15 @@
     return p;
 }
 
-// The sides lie one level deeper, in the frame inside a memo, so Member can't reach them with a
-// single pointer. The cast to MemoView is unchecked: these rows belong only on memo objects.
-Property FrameSide(const char *id, const QString &caption, bool FrameLines::*side)
-{
-    Property p{QString::fromLatin1(id), caption, Editor::Flag};
-    p.get = [side](const Target &t) { return QVariant(static_cast<MemoView &>(*t.object).frame.*side); };
-    p.set = [side](Target &t, const QVariant &v) { static_cast<MemoView &>(*t.object).frame.*side = v.toBool(); };
+// A member one level deeper, such as a side of the frame inside a memo, which Member can't reach
+// with a single pointer. Outer leads from the target's part to the struct and inner to the field in
+// it; the compiler refuses an inner member of any other struct.
+template <class T, class S, class V>
+Property Nested(const char *id, const QString &caption, Editor editor, S T::*outer, V S::*inner)
+{
+    Property p{QString::fromLatin1(id), caption, editor};
+    p.get = [outer, inner](const Target &t) { return QVariant::fromValue(Part<T>(t).*outer.*inner); };
+    p.set = [outer, inner](Target &t, const QVariant &v) { Part<T>(t).*outer.*inner = v.value<V>(); };
     return p;
 }
 
@@ -138,17 +152,11 @@
 
 QList<Property> MemoProperties()
 {
-    // Written out by hand because formatKind is an enum that travels as an int: get casts it to
-    // int, set casts it back, and the choices below hold the same ints. If one of the three
-    // changes its type, the others must follow.
-    Property format{QStringLiteral("formatKind"), QStringLiteral("Kiểu hiển thị"), Editor::Choice};
-    format.get = [](const Target &t) { return QVariant(int(static_cast<MemoView &>(*t.object).formatKind)); };
-    format.set = [](Target &t, const QVariant &v) {
-        static_cast<MemoView &>(*t.object).formatKind = MemoView::FormatKind(v.toInt());
-    };
-    format.choices = {{QStringLiteral("Chữ"), int(MemoView::FormatKind::Text)},
-                      {QStringLiteral("Số"), int(MemoView::FormatKind::Numeric)},
-                      {QStringLiteral("Ngày giờ"), int(MemoView::FormatKind::DateTime)}};
+    // The choices hold the enumerators as ints, the type EnumMember reads and writes.
+    const Property format = WithChoices(EnumMember("formatKind", QStringLiteral("Kiểu hiển thị"), &MemoView::formatKind),
+                                        {{QStringLiteral("Chữ"), int(MemoView::FormatKind::Text)},
+                                         {QStringLiteral("Số"), int(MemoView::FormatKind::Numeric)},
+                                         {QStringLiteral("Ngày giờ"), int(MemoView::FormatKind::DateTime)}});
     // The order here is the order of the rows in the returned list. Alignments are kept to one
     // axis each: the horizontal row offers only horizontal flags and the vertical row only
     // vertical ones, so the two members never hold a combined flag from here.
@@ -166,20 +174,12 @@
                          {QStringLiteral("Giữa"), int(Qt::AlignVCenter)},
                          {QStringLiteral("Dưới"), int(Qt::AlignBottom)}}),
             Member("wordWrap", QStringLiteral("Xuống dòng"), Editor::Flag, &MemoView::wordWrap),
-            FrameSide("frameLeft", QStringLiteral("Khung trái"), &FrameLines::left),
-            FrameSide("frameTop", QStringLiteral("Khung trên"), &FrameLines::top),
-            FrameSide("frameRight", QStringLiteral("Khung phải"), &FrameLines::right),
-            FrameSide("frameBottom", QStringLiteral("Khung dưới"), &FrameLines::bottom),
-            [] {
-                // Built in a lambda that is called on the spot, since the width sits inside frame,
-                // out of Member's reach, and there is no helper for it as there is for the sides.
-                // The minimum stays at the default 0; only the upper bound is lowered to 20.
-                Property p{QStringLiteral("frameWidth"), QStringLiteral("Độ dày khung"), Editor::Number};
-                p.get = [](const Target &t) { return QVariant(static_cast<MemoView &>(*t.object).frame.width); };
-                p.set = [](Target &t, const QVariant &v) { static_cast<MemoView &>(*t.object).frame.width = v.toDouble(); };
-                p.maximum = 20;
-                return p;
-            }(),
+            Nested("frameLeft", QStringLiteral("Khung trái"), Editor::Flag, &MemoView::frame, &FrameLines::left),
+            Nested("frameTop", QStringLiteral("Khung trên"), Editor::Flag, &MemoView::frame, &FrameLines::top),
+            Nested("frameRight", QStringLiteral("Khung phải"), Editor::Flag, &MemoView::frame, &FrameLines::right),
+            Nested("frameBottom", QStringLiteral("Khung dưới"), Editor::Flag, &MemoView::frame, &FrameLines::bottom),
+            WithRange(Nested("frameWidth", QStringLiteral("Độ dày khung"), Editor::Number, &MemoView::frame, &FrameLines::width),
+                      0, 20),
             Member("color", QStringLiteral("Màu chữ"), Editor::Colour, &MemoView::color),
             Member("fill", QStringLiteral("Màu nền"), Editor::Colour, &MemoView::fill)};
 }
@@ -221,15 +221,9 @@
 
 QList<Property> GradientProperties()
 {
-    // Goes through int in both directions like the memo's display format; set casts whatever
-    // number it gets to Direction, so the choices are what keeps the value among the enumerators.
-    Property direction{QStringLiteral("direction"), QStringLiteral("Hướng"), Editor::Choice};
-    direction.get = [](const Target &t) { return QVariant(int(static_cast<GradientView &>(*t.object).direction)); };
-    direction.set = [](Target &t, const QVariant &v) {
-        static_cast<GradientView &>(*t.object).direction = GradientView::Direction(v.toInt());
-    };
-    direction.choices = {{QStringLiteral("Ngang"), int(GradientView::Direction::Horizontal)},
-                         {QStringLiteral("Dọc"), int(GradientView::Direction::Vertical)}};
+    const Property direction = WithChoices(EnumMember("direction", QStringLiteral("Hướng"), &GradientView::direction),
+                                           {{QStringLiteral("Ngang"), int(GradientView::Direction::Horizontal)},
+                                            {QStringLiteral("Dọc"), int(GradientView::Direction::Vertical)}});
     return {Member("beginColor", QStringLiteral("Màu đầu"), Editor::Colour, &GradientView::beginColor),
             Member("endColor", QStringLiteral("Màu cuối"), Editor::Colour, &GradientView::endColor), direction};
 }
@@ -413,9 +407,7 @@
     // Three rows edit the same paperMm. Choosing A5 makes the width 148 and the height 210;
     // entering 150 as the width afterwards leaves 150 × 210, which equals none of the choices.
     // Whoever shows these rows has to read all three again after writing one.
-    Property paper{QStringLiteral("paper"), QStringLiteral("Khổ giấy"), Editor::Choice};
-    paper.get = [](const Target &t) { return QVariant(t.page->paperMm); };
-    paper.set = [](Target &t, const QVariant &v) { t.page->paperMm = v.toSizeF(); };
+    Property paper = Member("paper", QStringLiteral("Khổ giấy"), Editor::Choice, &Page::paperMm);
     // The value of each choice is the size itself in millimetres, upright, and no name of the
     // format is kept in the page.
     paper.choices = {{QStringLiteral("A4 (210 × 297)"), QSizeF(210, 297)},
